When a currency's daily file holds a damaged value or a last record cut short, the data history's single-quotes listing, latest-entry view and history printout fail without saying which stored day is at fault. With a long history, the user has to search the file by hand. In these three places the failure should also give the number of the damaged record, counted from 1, in the detail of the ConsoleError that reaches the failure message or the caller of print_history. What is shown and printed for a sound file must stay as it is.

The three flows read the daily file in two ways. The listing and print_history loop over next_day with kDailyFile, and latest_entry calls read_to_last_record. Neither call is given a day number and neither loop keeps one, so a failure can only say what the reader knows by itself. For a BadValue that is the file, and perhaps the value. The user then knows that a file is damaged, but not where, although a daily file grows by a line for every trading day.

The fix can rest on something the program already has. read_numbered_day, declared in marketdata/daily_file.h, reads the next day from a RecordFile and, on a failure, raises the ConsoleError again with a detail such as "record 12". I only need to supply the count. A small helper, next_numbered_day, takes a long by reference, raises it by one and passes on the file open as kDailyFile. It returns false at the end of the file, as next_day does, so both loops keep their shape and their bodies stay untouched.

I considered catching the error in the two loops and building a new ConsoleError with my own wording. That would repeat what read_numbered_day does and could drift from its form of the detail. Writing to the standard error stream is worse, because these are full-screen flows and stray text would land on top of the screen. The exception already travels to the place where the failure is reported, so its detail is the right carrier.

The latest-entry view needs different treatment. read_to_last_record streams through the file in one pass and converts only the last record's values, which is worth keeping for a sound file. I therefore leave that call as the normal path. Only when it fails with BadValue or ReadPastEnd does read_latest_day close the file, open it again and walk it from the first day with next_numbered_day. The walk meets the same damage and throws with the record number. Other failures, such as CannotRead, are not about one record, so they go on at once without a second read.

Two edge cases matter in that walk. If it reaches the end without a failure, for instance because the file was replaced in the meantime, find_damaged_day returns and the bare throw passes on the first error, so a failure is never swallowed. If the file cannot be opened again, that newer failure goes on instead, which is also a true statement about the file. The empty file is unaffected: latest_entry still calls at_end first and skips the read. In print_history the test of cur still stands before the read, so a choice that is no currency never asks for a file that is not open.

Take a DM.ASC with five days whose third line holds "12X" as its high. Today the listing shows two days, and the third next_day throws a BadValue that names DM.ASC but no record. With the count, the third call passes 3, and the detail begins with "record 3". In the latest-entry view the same file fails in read_to_last_record today. Afterwards that failure starts the walk, which reads records 1 and 2 and throws at 3 with the same kind of detail.

A caller of print_history sees the same failure kind with a fuller detail. The text on the failure screen probably changes too, since the message is made from the whole text of the error, so any check that compares that line exactly for a damaged daily file still has to be looked at. As next_day was the only thing these lines took from history/daily_rebuild.h, I drop that include and name console/records/record_files.h, whose file() the helper now calls.

Tests should pin down the record number for a bad value in the middle of the file in the listing, the latest-entry view and the printout, and for a last record cut short. They should also check that a damaged first day gives record 1, because an off-by-one in the counter would show there first. A sound file should give the same listing and printout as before, and an empty file should still leave the latest entry's line blank.

@@ -12,8 +12,8 @@
 #include "console/kit/screen_kit.h"
 #include "console/model/console.h"
 #include "console/records/failure.h"
+#include "console/records/record_files.h"
 #include "history/correction.h"
-#include "history/daily_rebuild.h"
 #include "history/history_screens.h"
 #include "history/latest_entries.h"
 #include "history/latest_scaling.h"
@@ -60,6 +60,38 @@
   con.print_text(kPressAnyKey);
   con.close_file({kDailyFile, kContractFile});
   con.wait_any_key();
+}
+
+// The next day of the open daily file into `day`; false at its end. `record`
+// counts the days asked for (0 before the first), so that a failure names
+// the damaged record as well as the file.
+bool next_numbered_day(Console& con, DailyRecord& day, long& record) {
+  return read_numbered_day(con.files().file(kDailyFile), day, ++record);
+}
+
+// Walks `daily_file` again from its first day after a read that failed, for
+// the failure that names the record; returns if every day can be read now.
+void find_damaged_day(Console& con, std::string_view daily_file) {
+  con.close_file({kDailyFile});
+  con.open_file(daily_file, FileMode::Read, kDailyFile);
+  DailyRecord day;
+  long record = 0;
+  while (next_numbered_day(con, day, record)) {
+  }
+}
+
+// The last day of the open daily file `daily_file` into `day`, in one pass.
+// That pass does not count the records, so a damaged one is looked for only
+// once the pass has failed.
+void read_latest_day(Console& con, std::string_view daily_file, DailyRecord& day) {
+  try {
+    read_to_last_record(con, kDailyFile, day);
+  } catch (const ConsoleError& err) {
+    if (err.failure() == Failure::BadValue || err.failure() == Failure::ReadPastEnd) {
+      find_damaged_day(con, daily_file);
+    }
+    throw;
+  }
 }
 
 // The history menu's choices below the currencies.
@@ -191,7 +223,8 @@
   // Every stored day in turn on row 10, one per key.
   void listing(const Currency& cur) {
     DailyRecord stored;
-    while (next_day(con_, kDailyFile, stored)) {
+    long record = 0;
+    while (next_numbered_day(con_, stored, record)) {
       con_.locate(9, 10);
       con_.print_text("DATE         OPEN    HIGH     LOW   SETTLE     VOL.      OP.INT.");
       state_.current = history_view(cur, stored);
@@ -228,7 +261,7 @@
     const bool any = !con_.at_end(kDailyFile);
     if (any) {
       DailyRecord stored;
-      read_to_last_record(con_, kDailyFile, stored);
+      read_latest_day(con_, cur.daily_file, stored);
       state_.current = history_view(cur, stored);
       con_.locate(9, 5);
       con_.print_number(state_.current.date, Ending::Zone);
@@ -284,7 +317,8 @@
   con.print_line("");
   con.print_line("DATE            OPEN    HIGH    LOW   SETTLE  VOL. OP/INT.");
   DailyRecord stored;
-  while (cur && next_day(con, kDailyFile, stored)) {
+  long record = 0;
+  while (cur && next_numbered_day(con, stored, record)) {
     const DailyRecord day = history_view(*cur, stored);
     con.print_number(day.date, Ending::Zone, lpt);
     print_day_values(con, day, kHistoryLine, lpt);
